The ScriptedPrompter tests check the answers given to message boxes and the counts kept of the script, but they check neither its record of the boxes shown nor its handling of input boxes. Other tests may rely on both, so a fault there could mislead them unnoticed. Please cover the record for scripted and unscripted message boxes, for input boxes, for a mix of the two, and after clearing. Also cover that nested ProgramParts guards keep their records apart, and that a scripted text left untyped fails the test like an unused answer.

ScriptedPrompter has two jobs: it answers the boxes the program shows, and it remembers them. The present checks deal with the first job. They look at what msgBox returns and at the counters unscripted(), misfits(), scriptLeft() and cleared(). The second job is the list behind shown(), with shownTexts(), shownTitles() and lastText() built on it, and these checks never read it. The script can also hold texts queued with type() for input boxes, and the checks around the script only queue answers.

This matters because the prompter is test support. A window test that asserts on the last text shown trusts the record completely. If the prompter stored a wrong answer, or kept old boxes after clear(), such a test could pass or fail for the wrong reason, and the fault would look like one in the window. The support library's own tests are the right place to pin this down.

The loop over the four button sets shows the gap. For MsgButtons::YesNo without a script, msgBox returns MsgAnswer::No, and after the loop unscripted() is 4. That is all the present lines establish. A prompter that returned No but recorded MsgAnswer::Ok, which is the initial value of the answer field in Shown, would still satisfy them. With the new lines, the record must hold four entries, and the third must carry the YesNo buttons and the answer No. The same comparison runs for the other three cases, using the table that already exists.

The misfit case deserves a separate check. A scripted Ok goes to a Yes/No box, which has no such button, and the prompter gives it anyway and counts it. The record should show what the caller received, so entry 0 must have the YesNo buttons and the answer Ok. Entry 1 must have the answer Yes. The Ok entry alone would prove little, because Ok is also the field's initial value, but the Yes in entry 1 can only come from the prompter storing the answer it gave.

Clearing is only half covered. After clear(), the test checks that cleared() is 2, the unused No plus the misfit. The prompter's contract is that clear() forgets the boxes shown while still counting the script it threw away. I therefore also expect shown() to be empty, lastText() to be empty and scriptUsedUp() to be true. I leave the value of unscripted() after clearing alone, because the contract says nothing about it.

For input boxes I queue "a typed name" and then a null QString, which stands for a person who cancels, since an input box returns an empty text in that case. Both calls to inputBox pass "the default" as default text. The first must return "a typed name" and leave scriptLeft() at 1. The second must return an empty text and use up the script. Passing a default makes the check sharper: a prompter that fell back to the default when the scripted text is empty would return "the default" and fail.

The first entry of that record must have isInput set, the title "Name", the prompt "Your name?" in text, and the typed text. I do not test an input box shown with no script left, nor a typed text that meets a message box. The documented contract does not settle either result clearly, and asserting a guess would turn it into a rule by accident.

A further test mixes both kinds of box, because order and kind are what the list functions add over a single entry. It shows a Yes/No message titled "Trip" with the Question icon, then an input box titled "Place". shownTexts() and shownTitles() must list them in that order, and lastText() must follow each box as it appears. I give short titles explicitly, since a box without a title takes the program's name, and a title longer than 40 characters may be moved into the text. Neither rule belongs in this test.

The nested guards need a check of their own. The existing lines compare installedPrompter() with the address of inner's prompter and later with outer's. That proves which object is installed, but not that a box really reaches it and only it. I show one Ok box while inner lives and expect it in inner's record. Once inner is gone, outer's record must still be empty, and a second box must then be its only entry. Neither box has a scripted answer, which is safe because a guard complains about unused or unsuitable script entries, not about unscripted boxes.

The guard's complaint also has to cover texts. Today the first failure case queues MsgAnswer::Yes, shows no box and expects exactly one failure containing "never shown". I add the same case with type("a typed name"). Answers and texts share one script and one scriptLeft() count, so the guard should report both in the same words. That the message does not distinguish them is an inference from this shared count, and it is the one expectation whose wording I still want to confirm in the guard's destructor.

I considered one large test for the whole record, but the unscripted, misfit and clearing cases already set up exactly the boxes whose entries matter. Extending them keeps each expectation beside the action that causes it, and only input boxes and mixed order need new tests. Where a test indexes into shown(), I use ASSERT_EQ on its size first, so that a short list ends the test instead of causing an out-of-range access.

The two new tests hold a ProgramParts guard, so an unused or unsuitable script entry also fails them when the guard goes. The test with the deliberate misfit keeps its bare ScriptedPrompter, for the reason its comment gives. The comment at the top of the file says the prompter counts what became of its script, so it should now mention the record as well. No existing expectation changes, and the program itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks that a ProgramParts guard saves, resets and restores program-wide state, and that a
- * ScriptedPrompter counts what became of its script. The restore test nests two guards: values set
- * under the outer one are the state the inner one must hide and then bring back. The parts are
- * process-wide, so each test that sets one does it while a guard lives. The failure tests catch
- * the guard's own complaint from its destructor, and the last test checks what test_main.cpp pins
- * before any test runs.
+ * ScriptedPrompter counts what became of its script and records the boxes shown. The restore test
+ * nests two guards: values set under the outer one are the state the inner one must hide and then
+ * bring back. The parts are process-wide, so each test that sets one does it while a guard lives.
+ * The failure tests catch the guard's own complaint from its destructor, and the last test checks
+ * what test_main.cpp pins before any test runs.
  */
 #include "ProgramParts.h"
 #include "QtPrinters.h"
@@ -67,6 +67,8 @@
             EXPECT_FALSE(modalRunner());
             EXPECT_FALSE(weekly::calendarSeams().gpsLogout);
             EXPECT_EQ(installedPrompter(), &inner.prompts);
+            EXPECT_EQ(msgBox("shown under inner"), MsgAnswer::Ok);
+            EXPECT_EQ(inner.prompts.shownTexts(), QStringList{"shown under inner"});
 
             // Changes made under inner must not survive it: the clock goes from the 17th back to
             // the 16th, and the group from 99 back to 12.
@@ -83,6 +85,10 @@
         EXPECT_EQ(ShowModal(d), 7);
         EXPECT_TRUE(weekly::calendarSeams().gpsLogout);
         EXPECT_EQ(installedPrompter(), &outer.prompts);
+        // The box shown under inner went into inner's record alone.
+        EXPECT_TRUE(outer.prompts.shown().isEmpty());
+        EXPECT_EQ(msgBox("shown under outer"), MsgAnswer::Ok);
+        EXPECT_EQ(outer.prompts.shownTexts(), QStringList{"shown under outer"});
     }
     // Holds only if nothing was set before this test, since outer puts back what it found, not a
     // fixed default.
@@ -129,6 +135,13 @@
         EXPECT_EQ(msgBox("text", c.buttons), c.expected) << int(c.buttons);
     // One for each box above, as none had a scripted answer.
     EXPECT_EQ(parts.prompts.unscripted(), 4);
+    // Unscripted boxes are recorded too, each with the answer it got.
+    ASSERT_EQ(parts.prompts.shown().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(parts.prompts.shown()[i].isInput) << i;
+        EXPECT_EQ(parts.prompts.shown()[i].buttons, cases[i].buttons) << i;
+        EXPECT_EQ(parts.prompts.shown()[i].answer, cases[i].expected) << i;
+    }
 
     // The default counts only where the box has that button: Yes answers the Yes/No box, but the
     // Ok box still gives Ok.
@@ -149,11 +162,57 @@
     EXPECT_EQ(prompts.misfits(), 1);
     EXPECT_EQ(msgBox("a Yes/No box", MsgButtons::YesNo), MsgAnswer::Yes);
     EXPECT_EQ(prompts.misfits(), 1);
+    // The record holds the answers given, also the Ok that the box lacks.
+    ASSERT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(prompts.shown()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(prompts.shown()[0].answer, MsgAnswer::Ok);
+    EXPECT_EQ(prompts.shown()[1].answer, MsgAnswer::Yes);
     // Three answers queued, two used: the No is left.
     EXPECT_EQ(prompts.scriptLeft(), 1);
     EXPECT_FALSE(prompts.scriptUsedUp());
     prompts.clear();
     EXPECT_EQ(prompts.cleared(), 2) << "the answer left and the misfit";
+    // The boxes shown are forgotten along with the script.
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_TRUE(prompts.lastText().isEmpty());
+    EXPECT_TRUE(prompts.scriptUsedUp());
+}
+
+TEST(ScriptedPrompter, TypesScriptedTextsIntoInputBoxes)
+{
+    ProgramParts parts;
+    // The empty text stands for a person who cancels the box.
+    parts.prompts.type("a typed name").type(QString());
+    EXPECT_EQ(inputBox("Your name?", "Name", "the default"), "a typed name");
+    EXPECT_EQ(parts.prompts.scriptLeft(), 1);
+    EXPECT_TRUE(inputBox("Your street?", "Street", "the default").isEmpty());
+    EXPECT_TRUE(parts.prompts.scriptUsedUp());
+
+    ASSERT_EQ(parts.prompts.shown().size(), 2);
+    const ScriptedPrompter::Shown &first = parts.prompts.shown()[0];
+    EXPECT_TRUE(first.isInput);
+    EXPECT_EQ(first.title, "Name");
+    EXPECT_EQ(first.text, "Your name?");
+    EXPECT_EQ(first.typed, "a typed name");
+    EXPECT_TRUE(parts.prompts.shown()[1].typed.isEmpty());
+}
+
+TEST(ScriptedPrompter, RecordsMessageAndInputBoxesInTheOrderShown)
+{
+    ProgramParts parts;
+    parts.prompts.answer(MsgAnswer::Yes).type("a typed place");
+    EXPECT_EQ(msgBox("Keep the trip?", MsgButtons::YesNo, MsgIcon::Question, "Trip"),
+              MsgAnswer::Yes);
+    EXPECT_EQ(parts.prompts.lastText(), "Keep the trip?");
+    EXPECT_EQ(inputBox("Where to?", "Place"), "a typed place");
+    EXPECT_EQ(parts.prompts.lastText(), "Where to?");
+
+    EXPECT_EQ(parts.prompts.shownTexts(), (QStringList{"Keep the trip?", "Where to?"}));
+    EXPECT_EQ(parts.prompts.shownTitles(), (QStringList{"Trip", "Place"}));
+    ASSERT_EQ(parts.prompts.shown().size(), 2);
+    EXPECT_FALSE(parts.prompts.shown()[0].isInput);
+    EXPECT_EQ(parts.prompts.shown()[0].icon, MsgIcon::Question);
+    EXPECT_TRUE(parts.prompts.shown()[1].isInput);
 }
 
 TEST(ProgramParts, FailsATestWhoseScriptWasNotUsedUp)
@@ -164,6 +223,13 @@
         {
             ProgramParts parts;
             parts.prompts.answer(MsgAnswer::Yes);
+        },
+        "never shown");
+    // A text left untyped is reported like an answer left.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ProgramParts parts;
+            parts.prompts.type("a typed name");
         },
         "never shown");
     // The answer is used up here, so the misfit is the only thing to report.
